The WAVE reader fuzz target gives encode_file only accepted inputs, and always with nothing put at the output path beforehand. The driver promises that a refused input ends with status 1, creates no output and leaves a file already at the output path untouched, yet nothing here checks that. Nor does anything check that a successful run fully replaces a longer older file. Please have a share of the refused inputs make a whole run too, let whole runs of both kinds sometimes find an older output file, and check that no whole run alters its input file.

The target has two branches after parse_in_memory. If the reader gives a refusal, the only check is that the line is one of the known refusals, and the function returns 0. If the header is accepted, every frame is coded in memory, and one input in kWholeRunOneIn, which is 8, is also written to a file and encoded by encode_file. So the driver only ever sees files that it must encode successfully.

That leaves half of the driver's contract without a check. encode_file documents that a refused input gives exit status 1, with no output created and a file at the output path untouched. This matters to users, because someone who gives the wrong input and an existing archive as the output must not lose the archive. The fuzzer produces plenty of odd headers that could test this promise, and today it drops each of them after a text comparison.

The second gap is in the accepted branch. The present code writes the input, runs the encoder, compares the output and removes it. It never puts a file at the output path before the run, so the output is normally created fresh. If the output were opened without being emptied, the bytes of a longer older file would survive behind the new ones, and this target would not notice. create_output promises to write from an empty file, so a longer older file is the state that tests it.

I treat both gaps as one question: what does a whole run do to the files it is given? The answer needs three facts for each run, namely whether it happens, on how many threads, and whether the output path is already taken. I keep them together in a small RunPlan, drawn from the same XXH3 hash of the whole input that decides today. The existing comment explains why a hash serves better than a chosen byte: nearly every mutant of a seed would inherit the byte. That argument applies equally to the new choice.

For accepted inputs the draw stays compatible. The remainder by 8 still selects the run, and the lowest bit of the quotient still selects the batch path. Only the next bit is new, and it says whether the output path is taken. A draw of 8 has quotient 1 and gives two threads with a free path, as it effectively does now. A draw of 24 has quotient 3, so it keeps two threads but now starts with an older file in place. A saved input that reaches the whole run today therefore reaches it again with the same thread count.

Refused inputs need a rate of their own. The in-memory part of a refused input is only the header parse, with no frames to code, so the file work of a whole run is large in comparison. I choose one in 32 instead of one in 8. This is a judgement about relative cost and not a measurement, and the named constant makes it easy to tune later.

The mode needs some care on the refused path. The present expression reads bytes[kModeByteOffset] directly, which is safe only because an accepted header has at least 44 bytes. A refused input can be shorter than 25 bytes or even empty, and indexing offset 24 would then be an out-of-bounds read in the harness itself. A shared mode_of tests the size first and falls back to kModeNormal. For accepted inputs it gives exactly the value computed today.

run_encoder is the right place to put the files in position, because both kinds of run need the same preparation. It writes the input, removes whatever is at the output path, and writes the older file there if one is wanted. All of this happens before heap_before is taken, so the heap comparison still covers only encode_file. The checks for closed files and empty slot entries then apply to refused runs without being repeated, and that is useful, because an early return is where a driver could easily forget to close its input.

After the run, run_encoder also reads the input file back and compares it with the original bytes. Neither outcome gives the encoder a reason to write to its input, so this must hold for both. The comparison comes after the heap and globals checks, since reading the file allocates a vector of its own.

For a refused run the expected status is kExitFailure. Comparing contents alone is not enough for the output path, because read_whole_file returns an empty vector for both a missing file and an empty one. A driver that created the output before it read the header, and left an empty file behind, would pass such a comparison. So I first check with access whether the name exists and compare that with the plan, and then compare the contents with the older file.

Take the four-byte input "RIFX". Today its refusal line is recognised and the target returns 0, whatever encode_file would do with it. With the new behaviour, if its draw were 64, the remainder by 32 is 0 and the quotient is 2. The run would use one thread, with 64 bytes of 0xA5 already at the output path. encode_file must then return 1 and those 64 bytes must still be there. With a draw of 32 the quotient is 1, so the path starts free and must remain free.

For an accepted run the older file has to be longer than the new output, or a missing truncation would be hidden by the overwrite. The new size is known beforehand: the 52-byte base header, the extra chunk, the records and the trailer. I add 64 bytes to that sum. Take a 44-byte file whose data size is 0 and whose draw is 16. The older file then has 52 bytes, plus the bytes of the single empty frame's record, plus 64. If it were not emptied, check_output would see 64 bytes too many, and its size check would fail. Under the present code that input makes its run without an older file, so the fault would go unseen.

I considered also checking that a refused run prints the same line that parse_wave_header returns. That would mean capturing standard output, which this target sends to /dev/null, and I would have to know every other line the driver prints. Pointing the output path at the input is another possible case, but it tests the output module's rules about names more than the handling of a given WAVE file. Both would make the harness more fragile, so I leave them out.

What remains is to keep the target's entry function readable and the opening comment true. The accepted run moves into a function beside the refused one, so the entry only parses, codes in memory and draws. The opening comment says today that only accepted inputs are written to a file, so it has to describe both kinds of run and what each must leave behind. The saved regression inputs pass through the same checks, and since every new expectation comes from the documented contract of encode_file and create_output, they should hold with the encoder as it stands.

@@ -8,13 +8,21 @@
 // Every accepted input is then coded frame by frame by the frame worker,
 // from an exact-size copy of each frame's PCM into room for exactly the
 // largest record the frame may give, so that a read past the PCM or a write
-// past that bound is out of bounds. One in kWholeRunOneIn is also written to
-// a per-process file under /dev/shm (or /tmp) and encoded in-process by
-// encode_file, exactly as the program would, on one thread or in batches:
-// the run must succeed, since nothing can fail on such a file, and write the
-// container header, the same records, then the trailer as it stands. After
-// it the globals must be back at rest (both files closed, no slot kept, the
-// heap as it was), since libFuzzer runs millions of inputs in one process.
+// past that bound is out of bounds.
+//
+// One accepted input in kWholeRunOneIn and one refused input in
+// kRefusedRunOneIn are also written to a per-process file under /dev/shm (or
+// /tmp) and given in-process to encode_file, exactly as the program would, on
+// one thread or in batches, with the output path free or taken by an older
+// file:
+// - the run of an accepted input must succeed, since nothing can fail on such
+//   a file, and write the container header, the same records, then the
+//   trailer as it stands, with nothing left of an older file;
+// - the run of a refused input must fail in order and leave the output path
+//   as it was: still free, or the older file byte for byte.
+// Neither may change the input file. After a run the globals must be back at
+// rest (both files closed, no slot kept, the heap as it was), since libFuzzer
+// runs millions of inputs in one process.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -81,9 +89,17 @@
 // one accepted input in kWholeRunOneIn gets it. A hash of the whole input
 // chooses (the hashing library is not instrumented, so this costs little),
 // so that every mutant draws anew: a chosen byte would be inherited by
-// nearly every mutant of a seed. The next bit of the hash chooses the batch
-// path.
+// nearly every mutant of a seed. The next two bits of the hash choose the
+// batch path and whether an older file stands at the output path.
 constexpr std::uint64_t kWholeRunOneIn = 8;
+// A refused input codes no frame, so the files of a whole run weigh more
+// against the rest of its work: fewer of them get one.
+constexpr std::uint64_t kRefusedRunOneIn = 32;
+// The older file at the output path is this byte repeated, which no container
+// starts with. It has the spare bytes beyond the size of the new output, so
+// that an output not emptied first shows.
+constexpr std::uint8_t kOldOutputByte = 0xA5;
+constexpr std::size_t kOldOutputSpareBytes = 64;
 constexpr std::int32_t kBatchThreads = 2;
 
 struct Paths {
@@ -99,6 +115,32 @@
 void remove_files() {
   std::remove(paths().input.c_str());
   std::remove(paths().output.c_str());
+}
+
+// Whether an input gets a whole run, and how that run is made.
+struct RunPlan {
+  bool wanted = false;
+  std::int32_t threads = 1;
+  bool output_taken = false;  // an older file stands at the output path
+};
+
+// IN:  bytes, the input; one_in, how many inputs share one whole run
+// OUT: the plan that the hash of the whole input draws
+RunPlan draw_run(std::span<const std::uint8_t> bytes, std::uint64_t one_in) {
+  const std::uint64_t draw = XXH3_64bits(bytes.data(), bytes.size());
+  const std::uint64_t choices = draw / one_in;
+  return RunPlan{draw % one_in == 0, (choices & 1) != 0 ? kBatchThreads : 1, (choices & 2) != 0};
+}
+
+// The older file of a plan, n bytes; nothing when the output path is free.
+std::vector<std::uint8_t> old_output_of(const RunPlan& plan, std::size_t n) {
+  return std::vector<std::uint8_t>(plan.output_taken ? n : 0, kOldOutputByte);
+}
+
+// The mode an input asks for; normal when it ends before the mode byte, as
+// a refused one may.
+std::uint8_t mode_of(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kModeByteOffset && (bytes[kModeByteOffset] & 1) != 0 ? kModeFast : kModeNormal;
 }
 
 bool is_reader_refusal(const char* line) {
@@ -213,8 +255,15 @@
   return records;
 }
 
-// One whole encoding run of the input file, as the program makes it.
-int run_encoder(std::uint8_t mode, std::int32_t threads) {
+// One whole encoding run, as the program makes it.
+// IN:  bytes, the input file's content; old_output, that of the file at the
+//      output path before the run (empty: no file there); mode; threads
+// OUT: the exit status; what the run left at the output path is still there
+int run_encoder(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> old_output, std::uint8_t mode,
+                std::int32_t threads) {
+  FUZZ_CHECK(write_whole_file(paths().input, bytes));
+  std::remove(paths().output.c_str());
+  FUZZ_CHECK(old_output.empty() || write_whole_file(paths().output, old_output));
   input_path = paths().input;
   output_path = paths().output;
   fast_mode = mode;
@@ -232,6 +281,9 @@
     FUZZ_CHECK(in_buffers[j] == nullptr);
     FUZZ_CHECK(out_buffers[j] == nullptr);
   }
+  // Whatever its outcome, a run only reads its input.
+  const std::vector<std::uint8_t> input_after = read_whole_file(paths().input);
+  FUZZ_CHECK(std::equal(input_after.begin(), input_after.end(), bytes.begin(), bytes.end()));
   return status;
 }
 
@@ -248,6 +300,36 @@
   FUZZ_CHECK(std::equal(header.begin(), header.begin() + header_bytes, out.begin()));
   FUZZ_CHECK(std::equal(records.begin(), records.end(), out.begin() + header_bytes));
   FUZZ_CHECK(std::equal(trailer.begin(), trailer.end(), out.end() - static_cast<std::ptrdiff_t>(trailer.size())));
+}
+
+// IN:  bytes, the accepted input, its PCM from header_bytes on; records, its
+//      frames as encode_in_memory coded them; plan, the run drawn for it
+// OUT: a finding unless the run succeeds and its output is the whole
+//      container and nothing else
+void check_accepted_run(std::span<const std::uint8_t> bytes, std::size_t header_bytes,
+                        std::span<const std::uint8_t> records, const RunPlan& plan) {
+  const std::span<const std::uint8_t> trailer = bytes.subspan(header_bytes + wave_info.data_size);
+  const std::size_t new_size =
+      kContainerHeaderBaseBytes + wave_info.extra_chunk_size + records.size() + trailer.size();
+  const std::vector<std::uint8_t> old_output = old_output_of(plan, new_size + kOldOutputSpareBytes);
+  const std::uint8_t mode = mode_of(bytes);
+  FUZZ_CHECK(run_encoder(bytes, old_output, mode, plan.threads) == kExitSuccess);
+  check_output(read_whole_file(paths().output), mode, records, trailer);
+  std::remove(paths().output.c_str());
+}
+
+// IN:  bytes, an input the reader refused; plan, the run drawn for it
+// OUT: a finding unless the run fails in order and leaves the output path as
+//      it found it
+void check_refused_run(std::span<const std::uint8_t> bytes, const RunPlan& plan) {
+  const std::vector<std::uint8_t> old_output = old_output_of(plan, kOldOutputSpareBytes);
+  FUZZ_CHECK(run_encoder(bytes, old_output, mode_of(bytes), plan.threads) == kExitFailure);
+  // read_whole_file gives nothing for a missing file and for an empty one, so
+  // the name is checked on its own.
+  const bool taken = access(paths().output.c_str(), F_OK) == 0;
+  FUZZ_CHECK(taken == plan.output_taken);
+  FUZZ_CHECK(read_whole_file(paths().output) == old_output);
+  std::remove(paths().output.c_str());
 }
 
 }  // namespace
@@ -279,21 +361,15 @@
   const char* refusal = parse_in_memory(bytes, wave_info, header_bytes);
   if (refusal != nullptr) {
     FUZZ_CHECK(is_reader_refusal(refusal));
+    const RunPlan refused_plan = draw_run(bytes, kRefusedRunOneIn);
+    if (refused_plan.wanted) check_refused_run(bytes, refused_plan);
     return 0;
   }
   check_accepted_header(bytes, wave_info, header_bytes);
 
-  const std::uint8_t mode = (bytes[kModeByteOffset] & 1) != 0 ? kModeFast : kModeNormal;
-  const std::vector<std::uint8_t> records = encode_in_memory(bytes, static_cast<std::size_t>(header_bytes), mode);
-  const XXH64_hash_t draw = XXH3_64bits(data, size);
-  if (draw % kWholeRunOneIn != 0) return 0;
-
-  const std::int32_t threads = ((draw / kWholeRunOneIn) & 1) != 0 ? kBatchThreads : 1;
-  FUZZ_CHECK(write_whole_file(paths().input, bytes));
-  FUZZ_CHECK(run_encoder(mode, threads) == kExitSuccess);
-  const std::span<const std::uint8_t> trailer =
-      bytes.subspan(static_cast<std::size_t>(header_bytes) + wave_info.data_size);
-  check_output(read_whole_file(paths().output), mode, records, trailer);
-  std::remove(paths().output.c_str());
+  const auto pcm_offset = static_cast<std::size_t>(header_bytes);
+  const std::vector<std::uint8_t> records = encode_in_memory(bytes, pcm_offset, mode_of(bytes));
+  const RunPlan plan = draw_run(bytes, kWholeRunOneIn);
+  if (plan.wanted) check_accepted_run(bytes, pcm_offset, records, plan);
   return 0;
 }
